The accessor and enum alias generators promise a std::runtime_error for a schema name that is no identifier, but most bad names go straight into the generated C++. Accessors are compared with a short list of keywords, so `double` or a name with a blank passes, and class names, schedule roles and enumeration aliases get no such check. The mistake then surfaces when the generated code is compiled, far from the schema line that caused it. Names that cannot stand in C++ should be refused with an error naming the object or field. Valid schemas must generate the same text.

The declaration of accessorFiles says that it throws std::runtime_error for an annotation the schema cannot honour, and "a name that is no identifier" is one of its examples. The code keeps only a small part of that promise. The function add in ClassWriter compares the finished accessor name with a set of 18 keywords and then checks for duplicates. Any other text is moved into an Accessor as it is and later printed as a function name.

There are two separate gaps in add. The first is spelling: a name that contains a blank or starts with a digit is in neither the keyword set nor m_names, so it is accepted. The second is the keyword set itself. It has default, class, union and this, but not double, int, public, namespace or export, and all of these are just as impossible as function names.

Take a schema annotation that makes add receive the name "supply air" for a real field. Under the present lines keywords.count gives 0, the insertion into m_names succeeds, and the accessor is stored. The generated header then declares a function called supply air, which does not compile. With the new check the same name contains a blank, so isIdentifier returns false, and add throws a message with the field, the name in quotes and the words "which is no C++ identifier".

The second example is the name "double". Today keywords.count("double") is 0, so the getter is accepted and the output contains a declaration in which the type double is followed by another double. With the full list isKeyword("double") is true, and the existing keyword message is thrown. I keep that message word for word, because the old cases should read as they do now and a new keyword is the same kind of mistake.

Other names reach the generated text without passing through add. In pointerClass, a non-empty accessorClass is returned at once, before any of the look-ups in the reference lists. It ends up in return types and in parameters, so it has to be one plain identifier. I check it right there, on the path that returns it. A field whose accessors are all hand-written probably never asks for its pointer class, and then the name is not written out and need not be judged.

The schedule role is similar. addField already refuses a role without a \schedule-type, but it accepts any text as the role, although the role is meant as an enumerator of DefaultScheduleRole. I put the new check directly after the existing schedule checks. It therefore applies to each annotated field, whichever accessors are written by hand, just as its neighbours do. Whether the enumerator really exists is a different question. The generator would need the enumeration's list for that, so I leave it to the compiler.

For the class of an object I use the first loop of accessorFiles, which reads the \cpp-header lines, and not the second loop, which runs the writers. A pointer field may lead to a class that stands later in the schema. If the check sat beside the writer, an earlier object could already be printing an include for the bad name. With header paths set, that would probably end in a complaint about a missing header, which sends the reader to the wrong place. The generator does set those paths before it calls accessorFiles, so the order matters in practice.

The header name in \cpp-header stays as it is. It names a file, not a C++ entity, and a file name may contain characters that an identifier may not. Applying the same rule to it would refuse input for a reason that does not hold.

enumAliasFiles takes two aliases from an object, and each becomes both a file name and the name in a using declaration. For an alias "Space Field" the present code pushes a file ending in "Space Field.hpp" without complaint. With the check it throws, and the message contains the object's name and the alias. For the extensible alias I keep the existing test for a group size of 0 in front, so an object that fails both tests still gets the error it gets today.

One alternative is to repair the names, for example by putting an underscore in front of a digit or dropping blanks. I decide against it because these names are an interface: hand-written code calls the accessors and uses the aliases. A silently altered name would only move the confusion. The annotations exist so that the schema's author can choose a good name, and the error for an accessor points to \accessor-name and \values-function for that reason.

Another option is to check field names when they are turned into a stem. That would be too strict. A stem with a leading digit is fine in a setter, because the finished name starts with "set", and a field whose getter is left out may use such a stem without harm. add sees the finished name, as it already does for "setDefault", which is no keyword although "default" is one. So add is the right place for both tests.

The rule itself is small: ASCII letters, digits and underscores, not empty, and no digit in front. I compare character ranges directly, because std::isalnum depends on the process locale and the shared string helpers are deliberately ASCII only. The keyword list is that of C++20, since the SDK already uses concepts and std::span. It includes the word forms of operators such as "and" and "not". It leaves out "final" and "override", which are special only in certain positions and may legally name a function. The 18 present words are all in it.

Nothing that compiles today is refused. A function, class, alias or enumerator that fails the new tests could not have been valid C++ in the first place, leaving aside letters beyond ASCII, which I do not expect in this schema. The order of accessors, the text of declarations and the duplicate check stay as they are, because the new tests only throw or do nothing. The small helper checkIdentifier serves class names, roles and aliases, while add keeps its own messages because they carry advice about the annotations.

Tests should pin down one refusal for each source of a name. That means an \accessor-name with a blank, a field whose getter would start with a digit, and an accessor called "double". It also means bad values of \cpp-class, \accessor-class, \schedule-role and both alias annotations. It is worth checking that the message contains the object's name, since that is what leads back to the schema. Two cases should still pass: a field with a digit in front whose getter is hand-written, and an accessor called "final".

@@ -157,6 +157,61 @@
     return text;
   }
 
+  // The keywords of C++20, with the word forms of operators such as "and" and "not". None of them
+  // can name a function, a class or an enumerator. "final" and "override" are special in some
+  // positions only and may be used as names, so they are not listed.
+  bool isKeyword(const std::string& name) {
+    static const std::set<std::string> keywords = {
+      "alignas",   "alignof",       "and",              "and_eq",
+      "asm",       "auto",          "bitand",           "bitor",
+      "bool",      "break",         "case",             "catch",
+      "char",      "char8_t",       "char16_t",         "char32_t",
+      "class",     "compl",         "concept",          "const",
+      "consteval", "constexpr",     "constinit",        "const_cast",
+      "continue",  "co_await",      "co_return",        "co_yield",
+      "decltype",  "default",       "delete",           "do",
+      "double",    "dynamic_cast",  "else",             "enum",
+      "explicit",  "export",        "extern",           "false",
+      "float",     "for",           "friend",           "goto",
+      "if",        "inline",        "int",              "long",
+      "mutable",   "namespace",     "new",              "noexcept",
+      "not",       "not_eq",        "nullptr",          "operator",
+      "or",        "or_eq",         "private",          "protected",
+      "public",    "register",      "reinterpret_cast", "requires",
+      "return",    "short",         "signed",           "sizeof",
+      "static",    "static_assert", "static_cast",      "struct",
+      "switch",    "template",      "this",             "thread_local",
+      "throw",     "true",          "try",              "typedef",
+      "typeid",    "typename",      "union",            "unsigned",
+      "using",     "virtual",       "void",             "volatile",
+      "wchar_t",   "while",         "xor",              "xor_eq",
+    };
+    return keywords.count(name) != 0;
+  }
+
+  // Whether the text is spelled like an identifier: ASCII letters, digits and underscores, at
+  // least one of them, and no digit in front. Keywords pass here; isKeyword tells them apart. The
+  // ranges are compared directly because std::isalnum follows the process locale.
+  bool isIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+      return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  // For names that go into the generated code as the schema gives them. The second argument starts
+  // the message and says who gives the name and for what: "VT:Space names the class".
+  void checkIdentifier(const std::string& name, const std::string& what) {
+    if (!isIdentifier(name)) {
+      throw std::runtime_error(what + " '" + name + "', which is no C++ identifier");
+    }
+    if (isKeyword(name)) {
+      throw std::runtime_error(what + " '" + name + "', which is a C++ keyword");
+    }
+  }
+
   // Checks the text but returns it unchanged, so the generated code carries the number as the
   // schema spells it. The end pointer must reach the end of the text: "0.5x" parses as 0.5 but
   // stops before the x and is refused. Blanks around the number and a leading plus sign are
@@ -377,17 +432,20 @@
 
     std::string where(const IddFieldData& field) const { return m_object.name + " field '" + field.name + "'"; }
 
-    // The single way into m_accessors, which makes the two checks hold for the whole class. A
+    // The single way into m_accessors, which makes the three checks hold for the whole class. A
     // function name may occur once, so overloads cannot be generated. The messages name the schema
     // annotation that resolves the clash.
     void add(const IddFieldData& field, std::string name, std::string declaration, std::string body,
              bool isStatic = false) {
-      // A field called "Default" would compress to "default", which cannot name a function. The
-      // words here are compared with the finished accessor name, so "setDefault" passes.
-      static const std::set<std::string> keywords = {"default", "delete", "new",    "class", "operator", "template",
-                                                     "union",   "switch", "case",   "for",   "while",    "do",
-                                                     "if",      "else",   "return", "auto",  "register", "this"};
-      if (keywords.count(name) != 0) {
+      // Both checks look at the finished accessor name and not at its stem. A stem with a digit in
+      // front is refused as a getter but is fine behind "set".
+      if (!isIdentifier(name)) {
+        throw std::runtime_error(where(field) + " makes the accessor '" + name
+                                 + "', which is no C++ identifier; give a valid \\accessor-name or \\values-function");
+      }
+      // A field called "Default" would compress to "default", which cannot name a function, while
+      // "setDefault" passes.
+      if (isKeyword(name)) {
         throw std::runtime_error(where(field) + " makes the accessor '" + name + "', a keyword; give \\accessor-name");
       }
       // The set takes a copy of the name before it is moved into the accessor below; this order
@@ -421,6 +479,9 @@
     // the set holds that class and "" and the field is refused.
     std::string pointerClass(const IddFieldData& field) const {
       if (!field.accessorClass.empty()) {
+        // The name is printed in a forward declaration and in signatures, so a qualified name or a
+        // template would not do either.
+        checkIdentifier(field.accessorClass, where(field) + " names the accessor class");
         return field.accessorClass;
       }
       std::set<std::string> classes;
@@ -490,6 +551,11 @@
       }
       if (!field.scheduleRole.empty() && field.scheduleType.empty()) {
         throw std::runtime_error(where(field) + " has a \\schedule-role but no \\schedule-type");
+      }
+      if (!field.scheduleRole.empty()) {
+        // Only the spelling is checked. Whether DefaultScheduleRole has such an enumerator is seen
+        // when the generated code is compiled.
+        checkIdentifier(field.scheduleRole, where(field) + " names the schedule role");
       }
       const std::string stem = stemOf(field, kind);
       const std::string cap = upperFirst(stem);
@@ -699,6 +765,11 @@
   std::set<std::string> classes;
   familyHeaders().clear();
   for (const auto& object : objects) {
+    // Checked here for all objects, before the first writer runs, because a pointer field may
+    // print the name of a class that stands later in the schema.
+    if (!object.cppClass.empty()) {
+      checkIdentifier(object.cppClass, object.name + " names the class");
+    }
     if (!object.cppHeader.empty()) {
       // The header is stored under its class, so without a class there would be no key to find it
       // by.
@@ -988,6 +1059,8 @@
   for (const auto& object : objects) {
     const std::string enumerator = vantora::detail::typeEnumeratorName(object.name);
     if (!object.fieldEnumAlias.empty()) {
+      // The alias becomes a file name as well as a type name; the type name is the stricter use.
+      checkIdentifier(object.fieldEnumAlias, object.name + " names the field enumeration alias");
       files.push_back({"roriruveru/model/idd/" + object.fieldEnumAlias + ".hpp",
                        aliasHeader(object.fieldEnumAlias, enumerator, enumerator + "Fields")});
     }
@@ -996,6 +1069,7 @@
       if (object.extensibleGroupSize == 0) {
         throw std::runtime_error(object.name + " has an extensible enumeration alias but no extensible group");
       }
+      checkIdentifier(object.extensibleEnumAlias, object.name + " names the extensible enumeration alias");
       files.push_back({"roriruveru/model/idd/" + object.extensibleEnumAlias + ".hpp",
                        aliasHeader(object.extensibleEnumAlias, enumerator, enumerator + "ExtensibleFields")});
     }
